Answering RETR and TOP costs far more copying than the message needs. The whole source is first copied to give it CR LF line ends, and then the part to send is copied again for dot-stuffing and once more to put the closing "." behind it. TOP does the first of these copies for the whole message even when the client wants only the header. For large messages, memory and time should follow what is actually sent. Multi-line LIST and UIDL answers should be put together the same way as RETR and TOP. The bytes the client receives must stay exactly as they are today.

RETR passes the source through `withCRLF` and then `stuffed`, and TOP puts `topOf` between the two. Each of these helpers takes a finished text and returns a new one, so every stage holds a complete copy of whatever it produces. That is easy to read, but the cost grows with the number of stages, and message sources are the largest texts this code handles.

The copies add up as follows for RETR. `withCRLF` builds the first one, character by character. `stuffed` builds the second one in `out`. Its last statement is `out + "." + std::string(crlf)`, and because `out` is an lvalue there, the first `+` copies all of it into a third string just to append three bytes. The handler then joins that result to the "+OK " line, which moves the bytes once more, whatever the spare capacity.

TOP has the more awkward problem, because its work does not depend on what was asked for. `topOf` can only cut text that `withCRLF` has already converted from beginning to end. For a 10 MiB message with a 2000-byte header, `TOP 1 0` converts all 10 MiB and then keeps about 2000 bytes. Clients typically use TOP to avoid paying for the body, so this is the wrong way round.

The three steps can be merged because they all work on lines. Changing line ends, counting body lines and doubling a leading "." each need to know only where the current line begins and ends. I therefore want one piece that yields the lines of a source as views, `LineReader`, and one piece that writes lines into an answer, `MultiLineAnswer`. The source is then read once and each line is copied once, straight to its final place, apart from any regrowth of the answer string.

I considered smaller repairs. Replacing `out + "."` by appending to `out` removes one copy, but TOP still converts the whole message. Giving `withCRLF` a line limit would help TOP, but it would then have to know about the header's end, which is `topOf`'s job, and RETR would keep its intermediate copy. Streaming the answer to the socket would go further still, but `OVPop3Answer` carries its text as one string, and changing that reaches well beyond the command handlers.

The line-end rules have to carry over exactly. Today a CR directly followed by LF is one line end, while a lone CR or a lone LF is one as well. `LineReader::next` stops at the first CR or LF, and `skipLineEnd` then drops two characters if they are CR LF and one otherwise. So "a\r\r\nb" gives the lines "a", "" and "b", and writing each of them with a CR LF gives "a\r\n\r\nb\r\n", which is what `withCRLF` produces now. A source without a final line end still gets one, because the remaining text counts as a line.

The end of the header needs the most care. `topOf` looks for the first "\r\n\r\n", so an empty line counts as the blank line only when another line end comes before it. A source that begins with an empty line is therefore not treated as having an empty header. One may argue about that rule, but this work is about cost and not about answers, so `addTop` keeps it: the first line always belongs to the header, and only from the second line on does an empty line end it.

When there is no blank line, `topOf` returns the whole text with one more CR LF, and no body lines follow. In `addTop` the header loop also stops when the reader runs out, and the empty line is then written in either case. The body loop that follows finds no lines to read. An empty source comes out right too: TOP answers "+OK \r\n\r\n.\r\n" before and after, and RETR answers "+OK \r\n.\r\n".

Take the source "Subject: a\n\n.x\ny" as an example. At present `withCRLF` turns it into "Subject: a\r\n\r\n.x\r\ny\r\n", and for `TOP 1 1` `topOf` cuts that after ".x\r\n". `stuffed` then gives "Subject: a\r\n\r\n..x\r\n.\r\n", which follows "+OK \r\n". With the new code `addTop` writes "Subject: a", the blank line and ".x", and `add` doubles the dot of the last one. The answer has the same bytes, but the line "y" is never looked at.

RETR on the same source writes "y" as well, so its answer is "+OK \r\nSubject: a\r\n\r\n..x\r\ny\r\n.\r\n" both ways. For RETR the size of the result is roughly known, so I pass the source size and reserve that much plus one byte in 32, which is the allowance `withCRLF` makes today. For TOP I pass no size, because reserving room for the whole message would bring back the dependence on its length. The string grows with the lines that are actually taken.

LIST and UIDL without an argument end their answers in the same form: a status line, lines, and a lone ".". `listing` builds this by hand, putting the CR LF in front of each item instead of after it. Using `MultiLineAnswer` there puts the framing in one place and leaves the bytes alone. Dot-stuffing cannot interfere, because the items of both commands begin with the message number. An empty store still gives "+OK \r\n.\r\n", which an existing test already checks. The answer for a single number does not use the new class, since it is one status line.

The views that `LineReader` returns point into the source, so the source must outlive them. Both handlers hold it in the local `source` until `finish` has returned, and `add` copies every line at once, so no view escapes. `finish` moves the text out, which means a `MultiLineAnswer` is used for one answer and then dropped. I include `<utility>` for that `std::move`, and I correct the file comment that describes the old chain of helpers.

The conditions around the answers are untouched. RETR still records the UID before the body is built. TOP still answers with the no-such-message error when there is no source. `askMessageSource` still hands over the complete text, so TOP does not avoid loading the message. What it saves is the processing of everything after the last line it sends.

The tests should pin down bytes, since nothing else is visible to a client. Good RETR cases are lone CR, lone LF and mixed line ends, a missing final line end, a line consisting only of ".", and an empty source. For TOP I would check a count of 0, a count beyond the end of the body, a source without a blank line, and a source that begins with one, such as "\nbody\n\nmore". With a count of 0 the last of these must give "\r\nbody\r\n\r\n" and then the closing ".", as it does now.

@@ -4,8 +4,9 @@
  * pointers, checks it against the log-in state and calls the handler with the rest and its
  * space-separated words. The handlers read the offered messages through recordsByIndex, served and
  * askMessageSource, and keep state across calls: the user name and password, the UIDs sent by RETR
- * and those marked by DELE. Multi-line bodies pass through withCRLF, then topOf for TOP, then
- * stuffed.
+ * and those marked by DELE. LIST, UIDL, RETR and TOP build their multi-line answers with
+ * MultiLineAnswer; RETR and TOP take the lines of the message source from LineReader, so that each
+ * line is copied once, straight into the answer.
  */
 #include "localmail/pop3commands.h"
 
@@ -17,6 +18,7 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -62,64 +64,105 @@
     return words;
 }
 
-// The text with every line ended by CR LF (a lone CR or LF ends a line as well), the last line
-// included.
-std::string withCRLF(std::string_view text) {
-    std::string out;
-    // Leaves room for about one added CR per 32 bytes plus a final line end, so most texts need no
-    // regrowth.
-    out.reserve(text.size() + text.size() / 32 + 2);
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        const char c = text[at];
-        if (c == '\r' || c == '\n') {
-            out += crlf;
-            // A CR directly followed by LF is one line end: "a\nb" gives "a\r\nb\r\n", and
-            // "a\r\r\nb" gives "a\r\n\r\nb\r\n".
-            if (c == '\r' && at + 1 < text.size() && text[at + 1] == '\n')
-                ++at;
-        } else {
-            out += c;
-        }
-    }
-    // An empty text stays empty, so its multi-line answer is just the terminating ".".
-    if (!out.empty() && !out.ends_with(crlf))
-        out += crlf;
-    return out;
-}
-
-// The lines of CR LF text as a multi-line answer's body: each line that begins with "." gets
-// another in front, and the terminating "." follows.
-std::string stuffed(std::string_view text) {
-    std::string out;
-    out.reserve(text.size() + text.size() / 64 + 3);
-    std::size_t at = 0;
-    while (at < text.size()) {
-        // Relies on the text ending in CR LF, as withCRLF and topOf give it, so every find lands
-        // on a line end.
-        const std::size_t end = text.find(crlf, at) + crlf.size();
-        // A line "..x" is sent as "...x", so the client does not take it for the end of the body.
-        if (text[at] == '.')
-            out += '.';
-        out.append(text.substr(at, end - at));
-        at = end;
-    }
-    return out + "." + std::string(crlf);
-}
-
-// The header block, the blank line and the first lineCount lines of the body of CR LF text.
-std::string topOf(std::string_view text, std::int64_t lineCount) {
-    const std::size_t blank = text.find("\r\n\r\n");
-    // Without a blank line the whole text counts as header; an extra CR LF is added as the blank
-    // line and no body lines follow.
-    if (blank == std::string_view::npos)
-        return std::string(text) + std::string(crlf);
-    std::size_t end = blank + 4;
-    // Each pass moves end past one body line: for "H: v\r\n\r\nl1\r\nl2\r\n", a count of 1 stops
-    // after "l1\r\n", 0 keeps header and blank line only, and a count past the body stops at the
-    // text's end.
-    for (std::int64_t line = 0; line < lineCount && end < text.size(); ++line)
-        end = text.find(crlf, end) + crlf.size();
-    return std::string(text.substr(0, end));
+// Reads a message source line by line without copying it. CR LF, a lone CR and a lone LF each end
+// a line, and text after the last line end is a line as well: "a\nb" has the lines "a" and "b",
+// and "a\r\r\nb" has "a", "" and "b". The lines point into the text, which must outlive them.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : myRest(text) {}
+
+    // The next line without its line end; none once the text is used up, so an empty text has no
+    // lines at all.
+    std::optional<std::string_view> next() {
+        if (myRest.empty())
+            return std::nullopt;
+        const auto end = std::find_if(myRest.begin(), myRest.end(),
+                                      [](char c) { return c == '\r' || c == '\n'; });
+        const std::string_view line =
+            myRest.substr(0, static_cast<std::size_t>(end - myRest.begin()));
+        myRest.remove_prefix(line.size());
+        skipLineEnd();
+        return line;
+    }
+
+private:
+    // A CR directly followed by LF is one line end; the last line may have none.
+    void skipLineEnd() {
+        if (myRest.starts_with(crlf))
+            myRest.remove_prefix(crlf.size());
+        else if (!myRest.empty())
+            myRest.remove_prefix(1);
+    }
+
+    std::string_view myRest; // the text not read yet
+};
+
+// Builds a positive multi-line answer in place: the status line "+OK ", then the added lines, then
+// the terminating ".". Serves for one answer; finish hands its text over.
+class MultiLineAnswer {
+public:
+    // bodyBytes is the size of the text the lines come from, where it is known and all of it is
+    // going to be added.
+    explicit MultiLineAnswer(std::size_t bodyBytes = 0) : myText(OK("")) {
+        // Leaves room for about one more byte (a CR or a stuffed ".") per 32 bytes, a final line
+        // end and the terminating line, so most messages need no regrowth.
+        myText.reserve(myText.size() + bodyBytes + bodyBytes / 32 + 5);
+    }
+
+    // Adds one line, given without its line end.
+    void add(std::string_view line) {
+        // A line "..x" is sent as "...x", so the client does not take a line that begins with "."
+        // for the end of the body.
+        if (line.starts_with('.'))
+            myText += '.';
+        myText += line;
+        myText += crlf;
+    }
+
+    // Without any added line the answer is the status line and the terminating ".".
+    OVPop3Answer finish() {
+        myText += '.';
+        myText += crlf;
+        return answer(std::move(myText));
+    }
+
+private:
+    std::string myText;
+};
+
+// Adds every line of the message source.
+void addMessage(MultiLineAnswer& out, std::string_view source) {
+    LineReader lines(source);
+    while (const auto line = lines.next())
+        out.add(*line);
+}
+
+// Adds the header block, the blank line and the first lineCount lines of the body. Nothing of the
+// source is read beyond the last line added.
+void addTop(MultiLineAnswer& out, std::string_view source, std::int64_t lineCount) {
+    LineReader lines(source);
+    auto line = lines.next();
+    // The first line belongs to the header even when it is empty: the blank line is an empty line
+    // that follows another line.
+    if (line) {
+        out.add(*line);
+        line = lines.next();
+    }
+    while (line && !line->empty()) {
+        out.add(*line);
+        line = lines.next();
+    }
+    // Either the source's own blank line or, when the whole source counts as header, an extra one;
+    // no body lines follow in that case.
+    out.add("");
+    // For "H: v\n\nl1\nl2\n", a count of 1 stops after "l1", 0 keeps header and blank line only,
+    // and a count past the body stops at the source's end.
+    for (std::int64_t added = 0; added < lineCount; ++added) {
+        line = lines.next();
+        if (!line)
+            break;
+        out.add(*line);
+    }
 }
 
 std::string sizeText(double size) {
@@ -222,11 +265,12 @@
         const auto message = numbered(args);
         return message ? answer(OK(item(*message))) : noSuchMessage();
     }
-    std::string text = "+OK ";
-    // Lines follow the order of recordsByIndex.
+    MultiLineAnswer out;
+    // Lines follow the order of recordsByIndex. Each begins with the message number, so none is
+    // changed by the dot-stuffing.
     for (const auto& [number, message] : recordsByIndex)
-        text += std::string(crlf) + item(*message);
-    return answer(text + std::string(crlf) + "." + std::string(crlf));
+        out.add(item(*message));
+    return out.finish();
 }
 
 OVPop3Answer OVPOPServerLocalInfo::list(std::string_view, const Arguments& args) {
@@ -259,7 +303,9 @@
     // QUIT.
     myRetrieved.insert(message->uid);
     // The body ends with the message's last line end and then the terminating ".".
-    return answer("+OK " + std::string(crlf) + stuffed(withCRLF(*source)));
+    MultiLineAnswer out(source->size());
+    addMessage(out, *source);
+    return out.finish();
 }
 
 OVPop3Answer OVPOPServerLocalInfo::top(std::string_view, const Arguments& args) {
@@ -275,7 +321,11 @@
     const auto source = askMessageSource(message->uid);
     if (!source)
         return noSuchMessage();
-    return answer("+OK " + std::string(crlf) + stuffed(topOf(withCRLF(*source), *lineCount)));
+    // The source's size is not passed on: the answer grows with the lines taken, which may be a
+    // small part of a large message.
+    MultiLineAnswer out;
+    addTop(out, *source, *lineCount);
+    return out.finish();
 }
 
 OVPop3Answer OVPOPServerLocalInfo::dele(std::string_view, const Arguments& args) {
